An input source or an input-exhausted handler cannot safely replace itself while it is running. Calling SetInputSource or SetInputExhaustedHandler from inside the running function destroys the captures it is still using. A source that installs a successor and then returns no key also fails to hand over: the wait treats the input as exhausted and never asks the successor. Self-replacement should be safe for both, and a successor installed this way should answer the same wait. Sources that keep their position between calls must go on doing so. This lets scripted input be built in stages.

WaitForInput takes a reference to the Input struct and calls input.source() directly on the stored std::function. The setters move-assign into that same member. If the running source calls SetInputSource, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The exhausted handler has the same problem, because input.exhausted() also runs in place and SetInputExhaustedHandler overwrites it.

Nothing in the interface warns against this, and it is a natural thing to do. Tests install lambdas that capture local state, and platform/testing clears both functions by passing nullptr. A source that decides it is finished and installs its replacement looks harmless to its author. It even works when the closure touches no captures after the setter returns, so the fault can stay hidden until someone adds a line.

The second problem is one of logic rather than lifetime. After the source returns, WaitForInput looks only at the optional it got back. If that is empty, it goes on to the exhausted handler without checking whether input.source is still the function it asked. A source that installs a successor and returns std::nullopt therefore has the input reported as exhausted while a fresh source is already waiting.

Take a source A that installs B, where B yields kDown once, and then returns std::nullopt. Today A's closure is destroyed during its own call, the empty optional leads to input.exhausted(), and the loops unwind unless the handler leaves a message pending. B is not asked in that wait. With the new code A stays alive until it returns, AskSource notices that the slot now holds a different function, B is asked, and kDown goes to Post.

The simplest cure for the lifetime problem would be to copy the std::function to a local before calling it. That is wrong here, because a source may keep its position in its own captures. Take a source that owns a list holding only kSoftKey1. Today the first wait yields kSoftKey1 and the second yields nothing. If each wait called a fresh copy, the stored original would never advance, and every wait would yield kSoftKey1 again.

Moving the function out before the call and putting it back afterwards keeps that state, but the slot would be empty during the call. A nested message loop started from inside the source would then find no source at all, and putting the old function back could overwrite a successor installed in the meantime. So I hold each function in a std::shared_ptr. The caller takes a second reference for the duration of the call, and the setter only releases the slot's own reference.

Both functions need the same treatment, so a small template, Slot, serves both instead of two hand-written copies of the pointer handling. Install turns an empty function into a null pointer, so SetInputSource(nullptr) still means that no source is installed. It swaps the new pointer in before the old one is released, so a destructor in the old captures that looks at the slot already sees the new function. The function itself is moved all the way into the shared object and is never copied.

Sharing the pointer also gives an exact test for replacement. AskSource compares the slot's current pointer with the one it has just called. Because it still holds a reference to the old function, that address cannot be reused by the new one, so equality really means that the source was not replaced. With an unchanged source, an empty answer ends the search exactly as it does now. With a changed source, the loop asks the new one, and a null slot ends the loop.

A source may also install a successor and still return a key. That key belongs to the present wait, so AskSource returns it at once and WaitForInput posts it. The successor is asked only at the next wait. If a source sets the slot to nullptr and returns nothing, the loop finds no function and the exhausted handler runs, which is the outcome a caller gets today. One hazard remains by design: sources that keep installing successors without ever producing a key would keep the loop going, but that is a mistake in those sources.

I treat the exhausted handler more conservatively. A replacement handler takes effect from the next time the input runs out; it is not run straight after the one that installed it, since that would report the same exhaustion twice. I also leave the rule after the handler alone: the loops unwind unless it left a message pending. Callers are told that the loops unwind once the handler returns, so installing a source from there does not cancel the unwinding.

The public surface does not move. SetInputSource and SetInputExhaustedHandler keep their signatures, so the front end's terminal::NextKey and its script lambda are installed as before. WaitForInput keeps its order: ask for a key, post it and return, otherwise run the handler and then look for pending messages. It no longer needs the Input reference, because the two helpers fetch it. The only extra cost is one allocation per installed function and a reference count change per call, which is negligible for keys. I also include <memory>, <optional> and <utility> directly, since the code names what they provide.

Tests should first pin the handover: a source with a capture installs a list source holding kDown, reads its capture afterwards and returns nothing. The focused window should then receive the key without the exhausted handler having run. A second case should return a key from the source that replaces itself and check that both keys arrive in order. A third should let a handler replace itself and then use a captured counter, preferably under an address sanitizer, because the old fault may not show otherwise. A plain list source that gives each key once guards against anyone introducing a copy later.

@@ -1,8 +1,12 @@
 // The phone's keys: routing a key to whatever is in front, and the input source that message
-// loops wait on.
+// loops wait on, which may hand over to another source while a loop is asking it.
 #include "platform/user32/keys.h"
 
 #include <aygshell.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/user32/window_classes.h"
 #include "platform/user32/window_manager.h"
@@ -11,9 +15,31 @@
 
 namespace {
 
+// Holds a caller's function, which may install another in its own place while it runs: whoever
+// calls it shares it until the call returns. The function is never copied, because a source may
+// keep its position in its captures, and a copy would advance apart from the original.
+template <class Function>
+class Slot {
+public:
+    // An empty function leaves the slot empty.
+    void Install(Function function) {
+        std::shared_ptr<Function> replaced;
+        if (function)
+            replaced = std::make_shared<Function>(std::move(function));
+        // The old function is released on return, when the slot already holds the new one.
+        installed_.swap(replaced);
+    }
+
+    // The function to call, or null when there is none.
+    std::shared_ptr<Function> Installed() const { return installed_; }
+
+private:
+    std::shared_ptr<Function> installed_;
+};
+
 struct Input {
-    InputSource source;
-    InputExhausted exhausted;
+    Slot<InputSource> source;
+    Slot<InputExhausted> exhausted;
 };
 
 Input& TheInput() {
@@ -42,6 +68,26 @@
     PostMessageW(menuBar, WM_HOTKEY, virtualKey, MAKELPARAM(0, virtualKey));
     PostMessageW(menuBar, WM_HOTKEY, virtualKey, MAKELPARAM(MOD_KEYUP, virtualKey));
     return true;
+}
+
+// The next key of the input source. A source without a key may have installed a successor while
+// it was asked; the successor then answers the same wait.
+std::optional<Key> AskSource() {
+    const Slot<InputSource>& slot = TheInput().source;
+    while (std::shared_ptr<InputSource> source = slot.Installed()) {
+        if (std::optional<Key> key = (*source)())
+            return key;
+        if (slot.Installed() == source)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs the exhausted handler, if there is one. A handler it installs in its own place is called
+// from the next time on.
+void ReportExhausted() {
+    if (std::shared_ptr<InputExhausted> handler = TheInput().exhausted.Installed())
+        (*handler)();
 }
 
 }  // namespace
@@ -91,23 +137,19 @@
 }
 
 void SetInputSource(InputSource source) {
-    TheInput().source = std::move(source);
+    TheInput().source.Install(std::move(source));
 }
 
 void SetInputExhaustedHandler(InputExhausted handler) {
-    TheInput().exhausted = std::move(handler);
+    TheInput().exhausted.Install(std::move(handler));
 }
 
 void WaitForInput() {
-    Input& input = TheInput();
-    if (input.source) {
-        if (std::optional<Key> key = input.source()) {
-            Post(*key);
-            return;
-        }
+    if (std::optional<Key> key = AskSource()) {
+        Post(*key);
+        return;
     }
-    if (input.exhausted)
-        input.exhausted();
+    ReportExhausted();
     // Unless the handler gave the loops something to do, they unwind.
     MSG pending;
     if (!PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE))
